Fix the session token cache in the credential store so that it does not keep a token the vault has since dropped or replaced. Today a load that is reading the vault while another thread forgets or stores the token can cache its old value afterwards, so the process goes on treating the device as signed in, or goes on using the replaced token. A store that overlaps a forget or another store can leave the same mismatch. Once such overlapping calls have finished, later loads must follow the vault. Calls that do not overlap must behave as they do now.

The session cache is meant to mirror the vault entry, but the code updates the two in separate steps. `load_device_token` looks at the cache, releases the lock, reads the vault and then calls `set_session_token(*secret)`. Nothing between the read and that call checks whether the token has changed in the meantime. The poller gets its token through `load_device_token`, while the status and handshake commands call `forget_device_token` and `store_device_token`, so these calls can probably overlap on different threads.

The worst case is signing out. Suppose the cache is empty and the vault holds "old". A load reads "old" and is suspended before it caches the value. `forget_device_token` then empties the cache, deletes the entry and returns success. The load resumes and puts "old" into the cache. From then on every load finds "old" there and never asks the vault, so the device still counts as signed in although the entry is gone. Replacing a token has the same flaw: a load that read "old" can overwrite the "new" that `store_device_token` has just cached.

Stores can also collide with other changes. If a store writes "new", a forget then deletes it, and only afterwards does the store call `set_session_token`, the cache holds a token that the vault does not have. With two stores, the one that wrote first may be the one that caches last, so the cache and the vault disagree about which token is current.

The obvious remedy is to hold one lock across the vault call and the cache update. The vault interface rules that out: its calls may block, even on a password prompt, and must not be made while a lock is held. A locked keyring would otherwise stall every other thread that wants the cached token. I therefore detect the overlap instead of preventing it. A counter, `token_changes`, is read and advanced only under the cache's lock, and an operation compares its value from before the vault call with its value afterwards.

For a load, the counter has to be sampled under the same lock that finds the cache empty; otherwise a change could slip in between the two. After the read, `cache_read_token` stores the value only if the counter is unchanged. In the sign-out example the load samples 0, the forget moves the counter to 2, and the load sees 2 instead of 0 and leaves the cache empty. The next load asks the vault and finds no entry. The load that was caught in the middle still returns "old" to its own caller, which is the answer it would have given had it finished just before the sign-out.

A load does not advance the counter itself, because it changes nothing about the token. If it did, an ordinary poller read during a store would look like a competing change and would cost an extra vault read for no reason. `set_session_token` does advance it, since a value set explicitly must also win over a read that was already under way.

Emptying the cache once in `forget_device_token` is not enough, even with the counter. A load can start after that first emptying, sample the new count, read the entry before it is deleted and cache it legitimately. So the cache has to be emptied again once `remove()` has answered, with another step of the counter. Either such a load has already cached its value and the second emptying removes it, or it arrives later and finds the counter moved. The first emptying stays, because a failure to open the vault should still leave the cache empty.

For a store, skipping the cache on a mismatch would not be sufficient, because a competing store may have left its own value there, and I cannot tell which write the vault kept. `cache_stored_token` therefore empties the cache when the counter has moved since before the write, and the next load takes the answer from the vault. With stores of "a" and "b" that overlap, both sample 0. The first to finish caches its token and moves the counter to 1, and the second sees 1, empties the cache and moves it to 2. Today whichever finishes last simply wins. The price is one extra vault read after an overlap.

The poisoned paths need some care. The load and store helpers write the same "session cache lock poisoned" line that `set_session_token` writes at those points today. The second emptying in `forget_device_token` stays silent when the lock is poisoned, because the first emptying has already reported it, and a repeated line would change the diagnostics. The counter needs no atomic type, as every access happens with the lock held, even when the value behind it is unusable.

Without overlap the results stay as they are: a load caches what it read, a store caches exactly the token it was given, and a failed write returns before the cache is touched. The function signatures do not change, so callers need no adjustment.

Tests can pin this down without real threads, because no lock is held during vault calls. A fake entry whose `read()` runs `forget_device_token` before returning "old" should leave the next load with nothing. If its `read()` stores "new" instead, the next load should give "new". A fake whose `remove()` first performs a load covers the second emptying, and one whose `write()` runs a complete forget before it returns covers the store. In that last case the cache should be empty afterwards, and the next load should report whatever the fake vault holds.

@@ -1,6 +1,7 @@
 #include "credentials/token_store.hpp"
 
 #include <atomic>
+#include <cstdint>
 
 #include "shell/services.hpp"
 #include "support/guarded.hpp"
@@ -17,6 +18,46 @@
 // written when a locked stretch begins, not at each load within it.
 std::atomic<bool> vault_found_locked{false};
 
+// Counts the changes of the token (set, stored, forgotten; not loads). Vault
+// calls run without the cache's lock, so what one of them read or wrote may be
+// out of date when it is to be cached: the count then differs from the one
+// taken before the call. Read and changed only with the cache's lock held.
+std::uint64_t token_changes = 0;
+
+std::uint64_t current_token_changes() {
+  auto lock = init_session_token_cache().lock();
+  return token_changes;
+}
+
+// Caches a token read from the vault, unless the token was changed since
+// `changes_before` was taken: the change knows better than the read.
+void cache_read_token(std::string token, std::uint64_t changes_before) {
+  auto lock = init_session_token_cache().lock();
+  if (lock.poisoned()) {
+    log_line(kTag, "session cache lock poisoned");
+    return;
+  }
+  if (token_changes == changes_before) *lock = std::move(token);
+}
+
+// Caches a token written to the vault. When another change overlapped the
+// write, the vault may have kept either: the cache is emptied, so that the
+// next load asks the vault.
+void cache_stored_token(std::string token, std::uint64_t changes_before) {
+  auto lock = init_session_token_cache().lock();
+  if (lock.poisoned()) {
+    log_line(kTag, "session cache lock poisoned");
+    return;
+  }
+  const bool overlapped = token_changes != changes_before;
+  ++token_changes;
+  if (overlapped) {
+    lock->reset();
+  } else {
+    *lock = std::move(token);
+  }
+}
+
 }  // namespace
 
 // Mirrors the vault entry so that the poller's load at every cycle does not
@@ -27,6 +68,7 @@
 }
 
 std::optional<std::string> load_device_token(shell::VaultPrompt prompt) {
+  std::uint64_t changes_before = 0;
   {
     std::optional<std::string> cached;
     auto lock = init_session_token_cache().lock();
@@ -35,6 +77,9 @@
     } else {
       cached = *lock;
     }
+    // Under the same lock as the look at the cache, so that no change falls
+    // between the two.
+    changes_before = token_changes;
     lock.unlock();
     if (cached) {
       vault_found_locked = false;
@@ -56,7 +101,7 @@
   const bool already_locked = vault_found_locked.exchange(locked);
   if (secret) {
     log_line(kTag, "loaded device token");
-    set_session_token(*secret);
+    cache_read_token(*secret, changes_before);
     return std::move(*secret);
   }
   // No entry is no failure; a locked vault is reported when its stretch begins.
@@ -71,6 +116,7 @@
     log_line(kTag, "session cache lock poisoned");
     return;
   }
+  ++token_changes;
   *lock = std::move(token);
 }
 
@@ -82,6 +128,15 @@
   if (!entry) return shell::fail(entry.error());
   auto removed = (*entry)->remove();
   entry->reset();
+  {
+    // Once more: a load begun after the first emptying may have read the entry
+    // before it went. A poisoned lock was reported the first time.
+    auto lock = init_session_token_cache().lock();
+    if (!lock.poisoned()) {
+      ++token_changes;
+      lock->reset();
+    }
+  }
   if (!removed && !removed.error().no_entry()) return shell::fail(removed.error().text);
   return {};
 }
@@ -89,13 +144,14 @@
 shell::Status store_device_token(std::string_view token) {
   auto entry = shell::services().vault->open(CREDENTIAL_SERVICE, CREDENTIAL_ACCOUNT);
   if (!entry) return shell::fail(entry.error());
+  const std::uint64_t changes_before = current_token_changes();
   auto written = (*entry)->write(token);
   entry->reset();
   if (!written) {
     logf(kTag, "store failed: {}", written.error().text);
     return shell::fail(written.error().text);
   }
-  set_session_token(std::string(token));
+  cache_stored_token(std::string(token), changes_before);
   log_line(kTag, "stored device token");
   return {};
 }
